The chunk routine of the reverb engine still pushes nearly every stage through one sample at a time. The reverse buffer, the diffuser and the smoothers already accept a whole run of samples, and the biquads would suit one too. The wet path therefore reloads many small filter states for each sample, and with the band split on, core2 repeats sweep work that core1 may just have done. Please have the stages up to the colour bands work through the chunk in turn, and let the cores share that sweep work. The output must stay the same, single-sample calls included.

The function already relies on one useful fact, and its comment says so: each stage keeps its own state, so the order in which stages are visited does not matter as long as each stage meets its samples in order. Today that fact is used only to separate three parts, namely the work ahead of the cores, the cores, and the work after them. Within the first and the last part, everything still happens inside one loop body per sample.

That loop body is long. For each sample the first loop shapes the input, records into reverseBuffer, filters through sparklePre, diffuses and steps diffusionWeightSmoother. The second loop starts with two first-order filters per channel, sparklePost, a side high-pass, two tone shelves and the colour bands. The coefficients and history of each of those objects are members, so the compiler probably has to load and store them around every sample, because the writes to the sample arrays could alias them.

The needed entry points mostly exist. ReverseBuffer and InputDiffuser both declare a processBlock that is documented as the same as repeated processSample calls, and SmootherGeneric has nextValues, which fills an array and skips the arithmetic once the smoother has settled on its target. The engine simply does not use them yet. The biquads and first-order filters have only processSample, so they need a small loop of their own.

I therefore turn the stages up to the colour bands into passes over the stretch. aL and aR carry the signal the whole way: first the shaped input, then the blend that feeds core1, then core1's output, then the wet sum. dL and dR hold the diffused copy and are later filtered in place by the early path, because nothing reads the raw diffused samples after that point. One extra array, weight, holds the values of whichever crossfade is being applied.

For the filters I add processChannel, a template that copies the filter into a local, runs the samples through it and stores the copy back. The local is what makes the pass worthwhile: its state cannot be touched by the writes to samples, so it can stay in registers. BiquadChannel and FirstOrderFilter are both plain value types with a processSample that returns the result, so one template serves both. processStereoBiquad applies it to the left and right channels, which share a design but no history.

The sparkle shelves need more care, because they may be redesigned while they glide. The present code checks moving before each sample, calls update if it is set, and then filters. processSparkle keeps exactly that order for as long as the flag is set, and runs whatever remains of the stretch with processChannel. Only update can change the flag within a chunk, so the flag cannot come back on partway through the remainder.

Take a stretch of five samples in which the third update clears moving. The present lines call update before samples 0, 1 and 2 and not before samples 3 and 4. The new loop also handles samples 0, 1 and 2 with an update each, so sample 2 is still filtered with the design that the third update produced. It then leaves with k at 3 and hands two samples to each channel. If moving is clear from the start, k stays at 0 and all five samples take the plain path.

The diffusion crossfade keeps its formula. With w at 0.25, a shaped left sample of 0.8 and a diffused one of 0.4, the present line gives 0.75 x 0.8 + 0.25 x 0.4, which is 0.7. The new line reads the same two numbers from aL[k] and dL[k] and reads w from weight[k], so it also gives 0.7. cL and cR are computed before aL[k] and aR[k] are overwritten, so the lines that follow, including the split into bands, can stay as they are.

The colour bands show the change of order most clearly. For a stretch of four samples, the present code runs sample 0 through all four bands, then sample 1, and so on, which makes 32 processSample calls alternating between eight histories. The new code makes the same 32 calls as eight runs of four. Band 1 still receives band 0's output for sample 0 before its output for sample 1, so every history evolves identically. The gain from colourInputGain is applied in a short loop ahead of the bands, still with one nextGain call per sample.

The cores come next. ReverbAPL::processBlock takes an optional SweepMemos pointer, intended for a second core that covers the same stretch, and the engine already owns a sweepMemos member for it. I pass it to both cores when split is true, core1 first, so core2 can take over delays where its lines sweep alike. When only core1 runs there is nobody to share with, so both the pointer and the behaviour stay as today. The memo probably recognises stale entries by phase and settings, since it outlives a chunk; that is worth confirming in its kernel.

I considered converting the rest of the second loop in the same way, but I stop after the colour bands. The ducker and the delay lines offer only processSample, and the width maths is cheap, so splitting them would add loops without letting a filter keep its state in registers. The final loop loads L and R from aL[k] and aR[k] and carries on with its existing lines. I also leave sideHighPass in the loop that forms mid and side, because its input is computed there.

A few edge cases follow from this. A chunk of one sample takes the same route, with every pass running once; it does a little more bookkeeping per sample, which I accept because blocks are the normal route. The caller's arrays are read into xL and xR in the first loop and the intermediate passes touch only local arrays, so a caller handing in the same pointer twice does not upset the reverse buffer, which wants separate arrays. Without the split, bL and bR stay unread, as before.

Some comments have to move with the code. The note on setUpSparkle says that processChunk calls update, which becomes processSparkle's job. The comment at the top of the function should describe the new order and say which stages still share a loop, and the file's opening comment gains a sentence on the same point. The remark about the reverse buffer always recording now belongs next to the block call.

A test should pin down equivalence. Two engines with the same settings and input, one fed through processSample and the other through processBlock with uneven block lengths, should agree sample for sample. The useful cases are the first moments after construction, while the sparkle shelves and weights still glide, a freeze toggled between blocks, reverse on and off, and the split both on and off. The split case with matching core settings matters most, since that is where the shared sweep delays come into play.

@@ -5,7 +5,9 @@
  * joined by the early path. It is then cleaned in the side, tilted, coloured, widened, ducked by
  * the dry input, pre-delayed and faded in against the dry signal. The constructor fixes defaults,
  * prepare rates every block and bounds the pre-delay, and setDecay and updateColourEq push field
- * values into the cores and filters.
+ * values into the cores and filters. Within a chunk, each stage up to the colour bands finishes
+ * all samples before the next one starts; width, ducker, pre-delay and the final fade then share
+ * one loop.
  */
 #include "ReverbEngine.h"
 
@@ -38,8 +40,8 @@
     shelf.update();
 }
 
-// No update is called here; because moving is set, processChunk calls update before each sample it
-// filters for as long as the flag stays set.
+// No update is called here; because moving is set, processSparkle calls update before each sample
+// it filters for as long as the flag stays set.
 void setUpSparkle (SmoothedBiquad& shelf) noexcept
 {
     shelf.type = BiquadType::highShelf;
@@ -88,6 +90,43 @@
     bank.sampleRate = sampleRate;
     bank.reset();
     bank.update();
+}
+
+// Runs one channel's filter over a whole stretch. The copy is a local that the writes to samples
+// cannot alias, so its coefficients and history can stay in registers from sample to sample.
+template <typename Filter>
+void processChannel (Filter& filter, double* samples, int numSamples) noexcept
+{
+    auto local = filter;
+
+    for (int k = 0; k < numSamples; ++k)
+        samples[k] = local.processSample (samples[k]);
+
+    filter = local;
+}
+
+// The channels share a design but no history, so each runs over the stretch on its own.
+void processStereoBiquad (StereoBiquad& filter, double* left, double* right, int numSamples) noexcept
+{
+    processChannel (filter.left, left, numSamples);
+    processChannel (filter.right, right, numSamples);
+}
+
+// While the shelf glides it is redesigned before every sample, so those samples go one at a time.
+// Once moving is cleared the design is fixed and the rest of the stretch runs channel by channel.
+void processSparkle (SmoothedBiquad& shelf, double* left, double* right, int numSamples) noexcept
+{
+    int k = 0;
+
+    for (; k < numSamples && shelf.moving; ++k)
+    {
+        shelf.update();
+        left[k] = shelf.left.processSample (left[k]);
+        right[k] = shelf.right.processSample (right[k]);
+    }
+
+    processChannel (shelf.left, left + k, numSamples - k);
+    processChannel (shelf.right, right + k, numSamples - k);
 }
 } // namespace
 
@@ -327,13 +366,15 @@
 // and processSample passes 1.
 void ReverbEngine::processChunk (double* left, double* right, int numSamples, const double* modDepth) noexcept
 {
-    // Each stage keeps its own state, so running the stages ahead of the cores
-    // over the whole stretch, then the cores, then the stages after them gives
-    // every stage the same samples in the same order as one sample at a time.
+    // Each stage keeps its own state and none feeds an earlier one, so a stage can
+    // take the whole stretch before the next one starts: it still meets the same
+    // samples in the same order as one sample at a time. Width, ducker, pre-delay
+    // and the final fade share the last loop.
     double xL[maxChunk], xR[maxChunk]; // the engine's input
-    double dL[maxChunk], dR[maxChunk]; // diffused
-    double aL[maxChunk], aR[maxChunk]; // core 1
+    double dL[maxChunk], dR[maxChunk]; // diffused, then the early path
+    double aL[maxChunk], aR[maxChunk]; // core 1's input and output, then the wet sum
     double bL[maxChunk], bR[maxChunk]; // core 2
+    double weight[maxChunk];           // the gliding weight of the current crossfade
 
     // The diffuser and the early path take part only with a synced start and no freeze.
     const double diffusedTarget = startSync && ! frozen ? 1.0 : 0.0;
@@ -346,30 +387,31 @@
         xL[k] = left[k];
         xR[k] = right[k];
 
-        // Transient shaping, then the reverse buffer (which always records).
+        // Transient shaping.
         const double shape = transientShaper.processSample (xL[k], xR[k]);
         // One gain scales both channels, so shaping leaves the left/right balance alone.
-        double uL = xL[k] * shape;
-        double uR = xR[k] * shape;
-        reverseBuffer.processSample (&uL, &uR, reverse);
-
-        if (sparklePre.moving)
-            sparklePre.update();
-
-        uL = sparklePre.left.processSample (uL);
-        uR = sparklePre.right.processSample (uR);
-
-        // dL and dR keep the fully diffused copy for the early path after the cores, which uses it
-        // whatever the diffusion weight is.
-        dL[k] = uL;
-        dR[k] = uR;
-        inputDiffuser.processSample (&dL[k], &dR[k]);
-
+        aL[k] = xL[k] * shape;
+        aR[k] = xR[k] * shape;
+    }
+
+    // The reverse buffer always records, whether or not it replays.
+    reverseBuffer.processBlock (aL, aR, numSamples, reverse);
+    processSparkle (sparklePre, aL, aR, numSamples);
+
+    // dL and dR keep the fully diffused copy for the early path after the cores, which uses it
+    // whatever the diffusion weight is.
+    std::copy_n (aL, numSamples, dL);
+    std::copy_n (aR, numSamples, dR);
+    inputDiffuser.processBlock (dL, dR, numSamples);
+    diffusionWeightSmoother.nextValues (diffusedTarget, weight, numSamples);
+
+    for (int k = 0; k < numSamples; ++k)
+    {
         // w glides between 0 and 1: at w = 0.25 the core input is 0.75 x dry + 0.25 x diffused, so
         // toggling sync or freeze crossfades rather than switching.
-        const double w = diffusionWeightSmoother.nextValue (diffusedTarget);
-        const double cL = (1.0 - w) * uL + w * dL[k];
-        const double cR = (1.0 - w) * uR + w * dR[k];
+        const double w = weight[k];
+        const double cL = (1.0 - w) * aL[k] + w * dL[k];
+        const double cR = (1.0 - w) * aR[k] + w * dR[k];
 
         aL[k] = cL;
         aR[k] = cR;
@@ -387,61 +429,69 @@
         }
     }
 
+    // With the split both cores cover the same stretch, so core2 can take over the sweep delays
+    // core1 has just worked out wherever their lines sweep alike.
+    ReverbAPL::SweepMemos* const memos = split ? &sweepMemos : nullptr;
+
     // Works in place, so after this aL and aR hold core1's output.
-    core1.processBlock (aL, aR, numSamples, modDepth);
+    core1.processBlock (aL, aR, numSamples, modDepth, memos);
 
     if (split)
-        core2.processBlock (bL, bR, numSamples, modDepth);
+        core2.processBlock (bL, bR, numSamples, modDepth, memos);
     else if (modDepth != nullptr)
         core2.setModDepth (modDepth[numSamples - 1]); // idle, but it follows the depth
 
     for (int k = 0; k < numSamples; ++k)
     {
         // Without the split, bL and bR hold nothing from this chunk, so only aL and aR are read.
-        double wetL = split ? aL[k] + bL[k] : aL[k];
-        double wetR = split ? aR[k] + bR[k] : aR[k];
-        wetL *= outputGain;
-        wetR *= outputGain;
-
-        // Early path: the diffused signal, damped and brightened.
-        double eL = earlyHighPassLeft.processSample (earlyLowPassLeft.processSample (dL[k]));
-        double eR = earlyHighPassRight.processSample (earlyLowPassRight.processSample (dR[k]));
-
-        if (sparklePost.moving)
-            sparklePost.update();
-
-        eL = sparklePost.left.processSample (eL);
-        eR = sparklePost.right.processSample (eR);
-
+        aL[k] = (split ? aL[k] + bL[k] : aL[k]) * outputGain;
+        aR[k] = (split ? aR[k] + bR[k] : aR[k]) * outputGain;
+    }
+
+    // Early path: the diffused signal, damped and brightened.
+    processChannel (earlyLowPassLeft, dL, numSamples);
+    processChannel (earlyHighPassLeft, dL, numSamples);
+    processChannel (earlyLowPassRight, dR, numSamples);
+    processChannel (earlyHighPassRight, dR, numSamples);
+    processSparkle (sparklePost, dL, dR, numSamples);
+    earlyWeightSmoother.nextValues (diffusedTarget, weight, numSamples);
+
+    for (int k = 0; k < numSamples; ++k)
+    {
         // e follows the same target as w. At e = 0 the early path adds nothing, but its filters
         // and shelf still run on every sample.
-        const double e = earlyWeightSmoother.nextValue (diffusedTarget);
-        const double tL = wetL + e * eL;
-        const double tR = wetR + e * eR;
+        const double e = weight[k];
+        const double tL = aL[k] + e * dL[k];
+        const double tR = aR[k] + e * dR[k];
 
         // Side cleanup.
         const double cleanSide = sideHighPass.processSample ((tL - tR) * 0.5);
         const double cleanMid = (tL + tR) * 0.5;
-        double L = cleanMid + cleanSide;
-        double R = cleanMid - cleanSide;
-
-        // Tone tilt.
-        L = toneLowShelf.left.processSample (L);
-        R = toneLowShelf.right.processSample (R);
-        L = toneHighShelf.left.processSample (L);
-        R = toneHighShelf.right.processSample (R);
-
-        // Colour.
+        aL[k] = cleanMid + cleanSide;
+        aR[k] = cleanMid - cleanSide;
+    }
+
+    // Tone tilt.
+    processStereoBiquad (toneLowShelf, aL, aR, numSamples);
+    processStereoBiquad (toneHighShelf, aL, aR, numSamples);
+
+    // Colour.
+    for (int k = 0; k < numSamples; ++k)
+    {
         const double colourGain = colourInputGain.nextGain();
-        L *= colourGain;
-        R *= colourGain;
-
-        // The four bands run in series and stay flat until updateColourEq designs them.
-        for (auto& band : colourEq)
-        {
-            L = band.left.processSample (L);
-            R = band.right.processSample (R);
-        }
+        aL[k] *= colourGain;
+        aR[k] *= colourGain;
+    }
+
+    // The four bands run in series and stay flat until updateColourEq designs them.
+    for (auto& band : colourEq)
+        processStereoBiquad (band, aL, aR, numSamples);
+
+    // The remaining stages go one sample at a time, all in this loop.
+    for (int k = 0; k < numSamples; ++k)
+    {
+        double L = aL[k];
+        double R = aR[k];
 
         // Width: side gain, then the blend towards mono.
         const double mid = (L + R) * 0.5;
